A prompt answered by the LocationPromptAnswer setting is answered on the next main-queue turn, so a demo audience barely sees it. Let a LocationPromptAnswerDelay setting give the seconds to wait first. Without it, timing must stay as it is; report unusable values.

When LocationPromptAnswer yields a preset status, requestWhenInUseAuthorization queues answerLocationPrompt with a plain async on the main queue. That guarantees the prompt is showing and logged before it is answered, but nothing more. The answer can run as soon as the main queue reaches it, so whoever watches a demo has almost no time to see the prompt. The setting currently chooses what the answer is, but not when it comes.

I read the delay from a second setting, because the answer already comes from one and the public interface can then stay as it is. DispatchQueue already offers asyncAfter, so I need no timer of my own. A fixed longer delay would be simpler, but it would slow every run that relies on the prompt being answered promptly. For the same reason I keep the existing async call when the delay is zero, instead of assuming that asyncAfter with 0 is ordered identically. The delay is read only once a preset exists, since it means nothing when the driver answers.

With a valid preset and LocationPromptAnswerDelay set to 2.5, the present code ignores the delay and queues the answer at once; the new code schedules it 2.5 seconds later. With the delay set to "soon" or -1, the new code prints a line saying that the value is not a delay, then queues the answer at once. A numeric string such as "2" is also rejected, because I accept only real numbers. A missing setting gives 0 and prints nothing.

A longer wait gives the driver time to answer first. That is harmless, because PermissionPrompt::answer does nothing when no prompt is showing. If the status is reset and a new prompt appears within the delay, however, the earlier scheduled answer would reach that new prompt; I accept this for a demo setting. A test should pin down that the prompt still shows before 2.5 seconds and is answered afterwards, that a missing delay keeps today's timing, and that a bad value is reported.

@@ -6,6 +6,8 @@
  */
 #include "platform/tracking/LocationManager.h"
 
+#include "platform/foundation/Bundle.h"
+#include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/tracking/PermissionPrompt.h"
 
@@ -21,6 +23,16 @@
   static Prompt p("location", LocationAuthorizationStatus::NotDetermined,
                   LocationAuthorizationStatus::AuthorizedWhenInUse);
   return p;
+}
+
+// Seconds to wait before the preset answer is given; 0 when the setting is absent or not a delay.
+double presetAnswerDelay() {
+  auto setting = foundation::Bundle::main().objectForInfoDictionaryKey("LocationPromptAnswerDelay");
+  if (!setting) return 0;
+  if (setting->isNumber() && setting->doubleValue() >= 0) return setting->doubleValue();
+  foundation::print("setting LocationPromptAnswerDelay " + setting->description() +
+                    " is not a delay; the prompt is answered at once");
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +76,14 @@
        LocationAuthorizationStatus::Restricted, LocationAuthorizationStatus::AuthorizedAlways},
       locationAuthorizationStatusName);
   // The answer is deferred so the prompt is showing, and logged, before it is answered.
-  if (preset) foundation::DispatchQueue::main().async([status = *preset] { answerLocationPrompt(status); });
+  // A delay setting leaves the prompt on screen for that long first.
+  if (!preset) return;
+  auto answer = [status = *preset] { answerLocationPrompt(status); };
+  double delay = presetAnswerDelay();
+  if (delay > 0)
+    foundation::DispatchQueue::main().asyncAfter(delay, answer);
+  else
+    foundation::DispatchQueue::main().async(answer);
 }
 
 bool LocationManager::isPromptShowing() { return prompt().isShowing(); }
